The control that a bar shows for an item is harder to follow than its behaviour warrants. Its background drawing tests the style twice and computes a grey shade for Done items that is never used. Its tap handling repeats the same check-and-send step for an explicit target and for the responder chain. The title size and the corner radius are repeated as bare numbers, so the estimated width can drift from the drawn text. Please simplify this code so that each rule is stated once. Drawing, widths, action delivery and the stderr message must stay exactly as they are.

The control has two tangled pieces of logic, the background in `drawRect` and the delivery of the action in `tapped`, plus two numbers that are written out more than once. None of this is wrong at run time. The cost falls on whoever next changes a colour, the title size or the rule for choosing who gets the action, because that person has to work out which lines matter.

The background is the clearest case. Inside the check that the style is not Plain, `shade` is set to 0.25 for Done and 0.32 otherwise, and then the style is compared with Done a second time to choose the fill. The Done branch fills with 0.15, 0.35, 0.80 and never reads `shade`, so the 0.25 is dead. A reader could easily change it and wonder why nothing happens on screen.

I move the choice of fill into a small function, `drawBackground`, which takes the context, the rectangle and the style. It returns at once for Plain, fills blue for Done and fills grey for anything else. I considered a `switch` over the three named styles, but the present code gives the grey fill to any value that is neither Plain nor Done. A `switch` without a default would draw nothing for an unexpected number. Early returns keep the present rule and are just as short.

The blue component of the grey needs some care. Today it is `shade + 0.03f` with `shade` equal to `0.32f`, while the comment gives it as 0.35. A single-precision sum may differ in its last bit from the literal `0.35f`, and a test that records drawing calls could compare the numbers exactly. I therefore write `0.32f + 0.03f`, which passes the same value as now. For a Bordered item both forms fill with 0.32, 0.32 and that sum. For a Done item both fill with 0.15, 0.35, 0.80, and the only difference is that 0.25 is no longer computed.

The title size 13 appears in `widthFor`, where the text width is estimated, and again in `drawRect`, where the bold font is made. These two must agree: if someone enlarges the font and forgets the estimate, a long title no longer fits its control. I give the size one name, `kTitleFontSize`, and use it in both places. The corner radius 5 gets the same treatment as `kCornerRadius`, because the translucent highlight has to follow the corners of the fill beneath it. The 44 and the 24 in `widthFor` each occur once in that expression, so naming them would gain nothing here.

In `tapped`, the explicit target and the responder chain each contain their own `respondsToSelector` test followed by `performSelector` with the item as sender. The real difference between the two paths is how the receiver is found, not how the action is sent. I split it that way: `receiverFor` returns the object that should get the action, or null, and `tapped` makes the single `performSelector` call when there is one. The early return for a missing item, a disabled item or an empty action stays in front of it, so `receiverFor` can take the item by reference.

I do not want to merge the two searches into one loop that starts at either the target or the control. That would look shorter, but an explicit target that cannot respond must not fall through to the responder chain, and it must produce the message on stderr, while an exhausted chain stays silent. Keeping the target branch separate, with its own return of null, makes that rule plain.

Take an item whose target lacks the action `done:`. Today the handler prints that the target does not respond to action 'done:' and returns. In the new form `receiverFor` prints the same text and returns null, so `tapped` sends nothing. With a null target and a superview that responds to `done:`, the current loop walks up from the control and performs the action on the first responder that has it. The new loop stops at that same responder and `tapped` performs the action there, again with the item as sender.

The local `sender` is no longer needed, since the shared pointer to the item converts to `id` in the call itself. The item also stays alive while the handler runs, because `tapped` holds its own `item` pointer until it returns. `receiverFor` cannot be const, because the walk begins with `this` as a non-const `UIResponder*`.

Callers do not change: the navigation bar and the toolbar use only `UIBarButtonItemMakeView` and `UIBarButtonItemViewWidth`, and both keep their signatures and results. Tests should pin down the fill colours for the three styles, with no fill at all for an unhighlighted Plain item. They should also cover the tap paths: a target that responds, a target that does not while a superview does, and no target with a responder further up. The second case matters most, because it shows that the chain is still not tried.

@@ -72,6 +72,22 @@
 }
 
 namespace {
+// The title is drawn at this size, and the control's width is estimated from it.
+constexpr CGFloat kTitleFontSize = 13;
+// The corners of the background and of the highlight laid over it.
+constexpr CGFloat kCornerRadius = 5;
+
+// A Plain item draws no background; Done fills blue and any other style fills grey (0.32, 0.32,
+// 0.35).
+void drawBackground(CGContextRef ctx, CGRect b, UIBarButtonItemStyle style) {
+    if (style == UIBarButtonItemStylePlain) return;
+    if (style == UIBarButtonItemStyleDone) {
+        uidraw::fillRoundedRect(ctx, b, kCornerRadius, 0.15f, 0.35f, 0.80f, 1);
+        return;
+    }
+    uidraw::fillRoundedRect(ctx, b, kCornerRadius, 0.32f, 0.32f, 0.32f + 0.03f, 1);
+}
+
 // The control a bar shows for an item; tapping it sends the item's action
 // with the item as the sender.
 class BarItemControl : public UIControl {
@@ -90,7 +106,7 @@
     // example, an estimate of 12 gives 44 and an estimate of 50 gives 74.
     static CGFloat widthFor(const UIBarButtonItem& item) {
         if (item.width() > 0) return item.width();
-        return std::max<CGFloat>(44, uidraw::estimateTextWidth(item.title(), 13) + 24);
+        return std::max<CGFloat>(44, uidraw::estimateTextWidth(item.title(), kTitleFontSize) + 24);
     }
 
     void drawRect(CGRect) override {
@@ -98,18 +114,10 @@
         CGContextRef ctx = UIGraphicsGetCurrentContext();
         if (!item || !ctx) return;
         CGRect b = bounds();
-        // A Plain item draws no background; Done fills blue and Bordered fills grey (0.32, 0.32,
-        // 0.35).
-        if (item->style() != UIBarButtonItemStylePlain) {
-            CGFloat shade = item->style() == UIBarButtonItemStyleDone ? 0.25f : 0.32f;
-            if (item->style() == UIBarButtonItemStyleDone)
-                uidraw::fillRoundedRect(ctx, b, 5, 0.15f, 0.35f, 0.80f, 1);
-            else
-                uidraw::fillRoundedRect(ctx, b, 5, shade, shade, shade + 0.03f, 1);
-        }
+        drawBackground(ctx, b, item->style());
         // The highlight is translucent white laid over whatever background was drawn.
-        if (isHighlighted()) uidraw::fillRoundedRect(ctx, b, 5, 1, 1, 1, 0.3f);
-        auto font = UIFont::boldSystemFontOfSize(13);
+        if (isHighlighted()) uidraw::fillRoundedRect(ctx, b, kCornerRadius, 1, 1, 1, 0.3f);
+        auto font = UIFont::boldSystemFontOfSize(kTitleFontSize);
         // A disabled item keeps its shape but draws its title at 40% opacity.
         CGFloat a = item->isEnabled() ? 1.0f : 0.4f;
         uidraw::drawText(ctx, item->title(), *font, *UIColor::colorWithWhite(1, a), b, NSTextAlignmentCenter);
@@ -129,27 +137,26 @@
         auto item = item_.lock();
         // Nothing is sent while the item is gone or disabled, or when it has no action.
         if (!item || !item->isEnabled() || item->action().empty()) return;
-        id sender = item;
-        NSObject* target = item->target();
+        if (NSObject* receiver = receiverFor(*item)) receiver->performSelector(item->action(), item);
+    }
+
+    // The object that handles the item's action, or null when there is none.
+    NSObject* receiverFor(const UIBarButtonItem& item) {
         // An explicit target that cannot respond only gets a message on stderr; the responder
         // chain is not tried.
-        if (target) {
-            if (target->respondsToSelector(item->action()))
-                target->performSelector(item->action(), sender);
-            else
-                std::fprintf(stderr, "starchart: %s does not respond to action '%s'\n",
-                             target->className().c_str(), item->action().c_str());
-            return;
+        if (NSObject* target = item.target()) {
+            if (target->respondsToSelector(item.action())) return target;
+            std::fprintf(stderr, "starchart: %s does not respond to action '%s'\n",
+                         target->className().c_str(), item.action().c_str());
+            return nullptr;
         }
         // With no target, the chain is walked up from this control and the first responder that
         // responds handles the action; when none does, the tap is dropped without a message.
-        for (UIResponder* r = this; r; r = r->nextResponder()) {
-            if (r->respondsToSelector(item->action())) {
-                r->performSelector(item->action(), sender);
-                return;
-            }
-        }
+        for (UIResponder* r = this; r; r = r->nextResponder())
+            if (r->respondsToSelector(item.action())) return r;
+        return nullptr;
     }
+
     std::weak_ptr<UIBarButtonItem> item_;
 };
 
